The transaction tests do not cover a schema change made inside a transaction that the caller has already opened. Database promises that such a change is a savepoint of that transaction, and callers depend on this. Please test that a column added this way is undone by rollback and kept by commit, and that a refused addition leaves the transaction open with its earlier writes.

Database documents every schema change as atomic: inside a caller's transaction it is one savepoint, otherwise it is a transaction of its own. The tests judge what survives by comparing lists of the Name values, as the opening comment says, and that comparison cannot show whether a column exists. So if addColumn ended the caller's transaction by mistake, or if a refused addition rolled back more than its own work, these tests would probably still pass. Code that groups rows and schema changes in one transaction would then lose data or keep half of it.

The fixture needs a way to see the table's shape, so I add columnNamesIn beside the existing helpers. It calls columns() and returns the names in table order. Selecting the new column and expecting an error after rollback would be shorter, but a failed query can have other causes, whereas a list of names shows exactly what is there. I compare names and leave the kinds out, because the kind that columns() reports for ROWID is not spelled out in its contract. The helper takes the connection as a parameter like the other two, so the committed state can be read through a second connection. The opening comment speaks of "both helpers" and of the locking test alone, so its wording has to change as well.

The new test opens a transaction, inserts "inside" and adds the column Size. It then adds Size again, which must fail because the column already exists. At that point inTransaction() must still be true, the row list must be "inside", and the columns must be ROWID, Name and Size. A faulty refusal that rolled back the whole transaction would give false, an empty row list, and ROWID and Name. A faulty first addition that committed on its own would also leave inTransaction() false, and the later rollback() would fail.

After the rollback the row list must be empty and the columns must be back to ROWID and Name. The test then adds Size once more in a fresh transaction and commits. This second addition matters because the layer also records each column's kind in a registry table. If something from the abandoned attempt stayed behind, the repeated addition is where it would probably cause a refusal. Reading the columns through another connection after the commit shows that the change reached the file and is not just the view of the connection that made it.

I keep to addColumn, since it has an obvious way to be refused that needs no lock and no second writer. The other schema operations share the same documented promise, but repeating the sequence for each of them would lengthen the test more than it would sharpen it. The lists with several names need extra parentheses inside EXPECT_EQ, because the macro would otherwise split the braced list at its commas. No production code has to change, as each expectation follows from the documented behaviour of Database.

@@ -2,8 +2,9 @@
  * Exercises begin, commit and rollback against a SQLite file in a temporary folder. The fixture
  * opens the connection and creates a table with a single text column before each test. The tests
  * insert rows through one helper and read them back in insertion order through another, so a
- * comparison of name lists shows which writes survived. Both helpers take the connection as a
- * parameter, which lets the locking test run them over two connections to the same file.
+ * comparison of name lists shows which writes survived. A third helper lists the table's columns,
+ * which shows the same for schema changes. Each helper takes the connection as a parameter, which
+ * lets a test run them over two connections to the same file.
  */
 #include "daemon/catalogue/storage/Database.h"
 
@@ -40,6 +41,16 @@
         QStringList names;
         for (const ResultRow &row : answer.value())
             names.append(row.value(s("Files.Name")).toString());
+        return names;
+    }
+
+    static QStringList columnNamesIn(Database &connection)
+    {
+        Result<QList<Column>> answer = connection.columns(s("Files"));
+        EXPECT_TRUE(answer.ok()) << answer.status().toString().toStdString();
+        QStringList names;
+        for (const Column &column : answer.value())
+            names.append(column.name);
         return names;
     }
 
@@ -97,6 +108,33 @@
     EXPECT_EQ(namesIn(db), QStringList{s("inside")});
 }
 
+TEST_F(DatabaseTransactionTest, SchemaChangeBelongsToTheOpenTransaction)
+{
+    const Column size{s("Size"), ColumnKind::Number};
+    ASSERT_TRUE(db.begin().ok());
+    ASSERT_TRUE(add(db, s("inside")).ok());
+    ASSERT_TRUE(db.addColumn(s("Files"), size).ok());
+
+    // The column exists by now, so a second addition is refused. That undoes its own savepoint
+    // only: the transaction stays open and keeps its earlier writes.
+    EXPECT_FALSE(db.addColumn(s("Files"), size).ok());
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(namesIn(db), QStringList{s("inside")});
+    EXPECT_EQ(columnNamesIn(db), (QStringList{s("ROWID"), s("Name"), s("Size")}));
+
+    ASSERT_TRUE(db.rollback().ok());
+    EXPECT_TRUE(namesIn(db).isEmpty());
+    EXPECT_EQ(columnNamesIn(db), (QStringList{s("ROWID"), s("Name")}));
+
+    // Nothing of the abandoned column is left to stand in the way of adding it again.
+    ASSERT_TRUE(db.begin().ok());
+    ASSERT_TRUE(db.addColumn(s("Files"), size).ok());
+    ASSERT_TRUE(db.commit().ok());
+    Database other;
+    ASSERT_TRUE(other.open(path).ok());
+    EXPECT_EQ(columnNamesIn(other), (QStringList{s("ROWID"), s("Name"), s("Size")}));
+}
+
 TEST_F(DatabaseTransactionTest, LockHeldByAnotherConnectionRefusesBeginAndLeavesNoTransaction)
 {
     ASSERT_TRUE(add(db, s("before")).ok());
